The canvas erase tests draw strokes of many kinds together before each redraw. If one kind is not fully erased, a neighbouring stroke can hide the fault, and a failure does not say which kind left something behind. Please have each kind in that mixture also checked on its own: it must change the picture, and the next copy of the same chart must leave no trace of it. The mixed check stays. Failed picture comparisons in the line and erase tests should also say where the pictures differ and in what colours, so that a fault can be located from the test output.

The erase tests rest on one helper, `strokes`, which makes nine groups of calls in a fixed order: a long curve, a line out over the right edge, a line in over the left edge, four ellipses and two labels. The caller then copies the clean chart over the picture and compares the whole. That shows that the mixture is erased, but it says little about any one member of it.

The weakness comes from how erasing works. `TCanvas::Draw` promises that copying the same source again copies back only what the strokes since then drew over, and the canvas keeps a list of touched boxes for that purpose. Each stroke is therefore responsible for reporting its own box. When several strokes share a redraw, a box that is too small for one stroke can be made good by the box of another.

This happens with the present coordinates. With `shift` 0 the curve ends at x = 938, because 938 is the last value of the loop that starts at 20, steps by 9 and stops at 940. Its y there is 240 + (938 % 37) * 4, which is 292. The next call draws from (938, 292) to (990, -20). The bounding box of that line covers columns 938 to 941 of a picture 942 pixels wide, from the top row down to row 292.

The ellipse in the box (930, 100)-(960, 140) crosses the same four columns. If its recorded box stopped at column 937, the line's box would probably still restore the missing columns, and the mixed test would pass. Drawn alone, the same ellipse would leave white pixels at the edge and the comparison would fail. I have not checked exactly how `LineTo` computes the box it records, but the argument only needs it to cover the line.

So I want the kinds of stroke to be data rather than a sequence buried in a function. A small struct with a name and a `std::function<void(TCanvas&, int)>` follows the pattern of `PaintingCase`, which already pairs a name with a painting callback. It needs its own type because the strokes move with `shift`, whereas the painting cases take only the canvas.

`strokes` then becomes a loop over that table after setting the white pen, so the mixed test covers the same ground and the two tests cannot drift apart. One dependency between groups is the line out over the right edge, which today continues from wherever the curve left the pen. On its own it needs a starting point, so I give it `MoveTo(938, 240 + ((938 + shift) % 37) * 4)`. That is the curve's last point for every shift, so the mixture still draws the same line. Each label sets the yellow brush for itself, for the same reason.

The alternative is to move the strokes in the mixture apart until none of their boxes overlap. I decide against it: the separation would be invisible to the next person who adds a stroke, and overlapping strokes are worth testing too, because a real chart has them. Writing nine separate tests would repeat the same redraw loop nine times.

The new test gives each kind a fresh picture and a fresh canvas, so nothing recorded by one kind can help the next. After a first copy of the patterned chart, it draws the kind with shifts 0, 23, 46 and 69, the same values the mixed test uses. After each drawing it closes the painter, expects the picture to differ from the clean chart, copies the chart again and expects equality.

The expectation that the picture differs matters more here than in the mixture. There, one visible stroke is enough to satisfy `EXPECT_NE`, so a kind that drew nothing would go unnoticed. Alone, a kind that draws nothing would pass the erase check trivially. Every kind in the table reaches into the picture at all four shifts, and neither the white pen nor the yellow label box matches the pattern along a whole stroke, so the check is fair to each.

The order inside the loop also closes a small gap. The mixed loop copies first and strokes afterwards, so its first comparison only checks a whole copy, and the strokes of its fourth pass are never erased. In the new test each drawing is followed by its own erase, including the one with shift 69. The labels benefit as well: their first drawing renders a new text, and the later ones repeat it on the same canvas at another position.

The second half of the problem is the report. `EXPECT_EQ` on two `QImage` objects probably has no useful way to print them, and `EXPECT_TRUE(got == expected)` prints only that the value was false. I want a comparison that returns `testing::AssertionResult`: it decides with the same `==` as today, and only when that fails does it scan the pixels.

Suppose `LineTo` left out the last point of the line from (300, 300) to (305, 305). Today the message names the two ends of the line and nothing more. With the new comparison it also says that one pixel differs, that the first is at (305, 305) with #000000 instead of #ffffff, and that the difference lies within (305, 305)-(305, 305). For a stroke left behind, the enclosing box shows at once whether a single edge column or a whole shape survived.

Two details need care there. `QImage` equality can also fail on size or format, and then a scan by position would read outside one picture or find nothing, so I report that case separately before scanning. The colours go through `QColor::name()`, since a hexadecimal stream manipulator would probably not carry over from one `<<` on an assertion result to the next.

The test for a changed source or a changed picture keeps both of its checks and gains the same report, with a short label for each step so that the two cannot be confused. The comment at the top of the file speaks only of lines, so I extend it to mention the erasing. None of this loosens a check: each comparison still requires full equality, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The canvas's lines against a painter's cosmetic one-pixel pen without
-// antialiasing, the pen the chart's strokes are defined by.
+// antialiasing, the pen the chart's strokes are defined by; and its erasing,
+// for each kind of stroke alone and for all of them together.
 #include "skymap/SkyImage.h"
 
 #include "TestCharts.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pictures are equal and, if not, where they differ: the first
+// such pixel with its colours, and the box around all of them.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString() << ", all within (" << box.left() << ", "
+           << box.top() << ")-(" << box.right() << ", " << box.bottom() << ")";
+}
 
 struct LineCase {
     QPoint from, to;
@@ -56,8 +80,8 @@
             canvas.MoveTo(c.from.x(), c.from.y());
             canvas.LineTo(c.to.x(), c.to.y());
         }
-        EXPECT_TRUE(got == expected) << "(" << c.from.x() << ", " << c.from.y() << ") to (" << c.to.x() << ", "
-                                     << c.to.y() << ")";
+        EXPECT_TRUE(samePicture(got, expected)) << "(" << c.from.x() << ", " << c.from.y() << ") to ("
+                                                << c.to.x() << ", " << c.to.y() << ")";
     }
 }
 
@@ -107,25 +131,54 @@
 
 namespace {
 
-// Strokes of every kind the chart takes: lines inside and leaving the
-// picture, ellipses cut at an edge, flat or too large to plot, a label seen
-// for the first time and again.
+// A kind of stroke the chart takes. It relies on no other kind: it moves the
+// pen and sets the brush itself. `shift` moves it between redraws.
+struct StrokeKind {
+    const char* name;
+    std::function<void(TCanvas&, int)> draw;
+};
+
+const StrokeKind strokeKinds[] = {
+    {"curve inside the picture",
+     [](TCanvas& c, int shift) {
+         c.MoveTo(10 + shift, 400);
+         for (int x = 20; x <= 940; x += 9)
+             c.LineTo(x, 240 + ((x + shift) % 37) * 4);
+     }},
+    {"line out over the right edge",
+     [](TCanvas& c, int shift) {
+         c.MoveTo(938, 240 + ((938 + shift) % 37) * 4);  // where the curve ends
+         c.LineTo(990, -20);
+     }},
+    {"line in over the left edge",
+     [](TCanvas& c, int shift) {
+         c.MoveTo(-40, 470);
+         c.LineTo(30 + shift, 430);
+     }},
+    {"ellipse cut by the right edge", [](TCanvas& c, int shift) { c.Ellipse(930 - shift, 100, 960, 140); }},
+    {"ellipse inside", [](TCanvas& c, int shift) { c.Ellipse(300 + shift, 200, 340 + shift, 226); }},
+    // As a beam near a pole.
+    {"flat ellipse", [](TCanvas& c, int shift) { c.Ellipse(548 - shift, 444, 891, 451); }},
+    {"ellipse too large to plot",
+     [](TCanvas& c, int shift) { c.Ellipse(-20000, 300 + shift, 20000, 303 + shift); }},
+    {"label inside",
+     [](TCanvas& c, int shift) {
+         c.setBrushColor(Qt::yellow);
+         c.TextOut(500 + shift, 60, " L4 ");
+     }},
+    {"label at the right edge",
+     [](TCanvas& c, int shift) {
+         c.setBrushColor(Qt::yellow);
+         c.TextOut(935, 470 - shift, " L5 ");
+     }},
+};
+
+// Strokes of every kind in one picture.
 void strokes(TCanvas& canvas, int shift)
 {
     canvas.setPenColor(Qt::white);
-    canvas.MoveTo(10 + shift, 400);
-    for (int x = 20; x <= 940; x += 9)
-        canvas.LineTo(x, 240 + ((x + shift) % 37) * 4);
-    canvas.LineTo(990, -20);
-    canvas.MoveTo(-40, 470);
-    canvas.LineTo(30 + shift, 430);
-    canvas.Ellipse(930 - shift, 100, 960, 140);
-    canvas.Ellipse(300 + shift, 200, 340 + shift, 226);
-    canvas.Ellipse(548 - shift, 444, 891, 451);  // flat: a beam near a pole
-    canvas.Ellipse(-20000, 300 + shift, 20000, 303 + shift);  // too large to plot
-    canvas.setBrushColor(Qt::yellow);
-    canvas.TextOut(500 + shift, 60, " L4 ");
-    canvas.TextOut(935, 470 - shift, " L5 ");
+    for (const StrokeKind& kind : strokeKinds)
+        kind.draw(canvas, shift);
 }
 
 }  // namespace
@@ -137,10 +190,31 @@
     TCanvas canvas(shown);
     for (int redraw = 0; redraw < 4; ++redraw) {
         canvas.Draw(clean);
-        EXPECT_EQ(shown, clean) << "after redraw " << redraw;
+        EXPECT_TRUE(samePicture(shown, clean)) << "after redraw " << redraw;
         strokes(canvas, redraw * 23);
         canvas.End();
         EXPECT_NE(shown, clean);
+    }
+}
+
+// Among other strokes, one that records too small a box can still be erased
+// by a neighbour's box; alone it cannot.
+TEST(CanvasErase, EachKindOfStrokeIsErasedByItself)
+{
+    const QImage clean = patternedChart();
+    for (const StrokeKind& kind : strokeKinds) {
+        SCOPED_TRACE(kind.name);
+        QImage shown = blankChart();
+        TCanvas canvas(shown);
+        canvas.setPenColor(Qt::white);
+        canvas.Draw(clean);
+        for (int redraw = 0; redraw < 4; ++redraw) {
+            kind.draw(canvas, redraw * 23);
+            canvas.End();
+            EXPECT_NE(shown, clean) << "nothing drawn in redraw " << redraw;
+            canvas.Draw(clean);
+            EXPECT_TRUE(samePicture(shown, clean)) << "after redraw " << redraw;
+        }
     }
 }
 
@@ -154,10 +228,10 @@
 
     clean.setPixel(5, 5, qRgb(1, 2, 3));  // a new chart
     canvas.Draw(clean);
-    EXPECT_EQ(shown, clean);
+    EXPECT_TRUE(samePicture(shown, clean)) << "after a new chart";
 
     shown.fill(Qt::red);  // drawn on by someone else, who says so
     canvas.Forget();
     canvas.Draw(clean);
-    EXPECT_EQ(shown, clean);
-}
+    EXPECT_TRUE(samePicture(shown, clean)) << "after a change made elsewhere";
+}
